The built-in flags --help and --version handle their own errors badly. When their text can't be written to stdout, for example because the disk is full, the tool usually still exits with 0 and says nothing. A script that saves the output then can't tell that it got nothing. That case should exit with the failed status and print a one-line reason on stderr. Also, --help=yes, -h=1 or --version=1 is called an unknown option, although the flag exists. The error should say that the flag takes no value. After a command in a tool that accepts dashed arguments, such text must stay an argument.

Two things go wrong around the built-in flags, and both concern how an error is presented. AnswerHelpOrVersion can claim success for text that never reached its destination, and ParseCommandLine denies knowing --help as soon as somebody writes --help=yes. I treat them together because they are the two halves of the same feature: recognising the flag, then answering it.

I start with the output. AnswerHelpOrVersion sets status from the return value of std::fputs or std::printf, and its comment promises that a failed write to stdout gives kExitFailed. That promise holds only if the write really happens inside the call. When stdout is a file or a pipe, it is normally fully buffered, so a short text is just copied into the buffer and the call succeeds. The real write happens later, when the process exits, and by then the status has already been chosen.

Take orv-devices --help with stdout redirected to /dev/full on Linux, and assume the usage text fits in the buffer. Under the present lines, std::fputs returns a non-negative number, status becomes kExitOk, which is 0, and the function returns true. The caller returns that status from the tool. The flush at exit fails with ENOSPC, but nothing looks at it. The user gets an exit status of 0 and no text.

The cure is to flush before deciding. A small helper, WriteOut, calls std::fputs and then std::fflush, and returns kExitOk only if both succeed. For the same /dev/full example, std::fflush fails, so WriteOut takes the failure path and status becomes kExitFailed, which is 3. Checking both calls matters: a text larger than the buffer can already fail inside std::fputs, while a short one fails only at the flush.

The failure also needs a message. The comment at the top says that every problem ends in Fail, yet the present branch sets a status and prints nothing. WriteOut therefore goes through Fail, so the example prints "orv-devices: cannot write to stdout: No space left on device" on Linux. Fail writes to stderr, which is a separate stream and is usually still usable when stdout is not. Fail also makes the message printable, so I pass the text from std::strerror as it is.

The reason comes from errno, which needs some care. I set errno to 0 before writing, so that an older value can't be mistaken for the cause, and I copy it right after the failure, before building the string. The C++ standard doesn't promise that the stdio functions set errno, although POSIX does. If it is still 0, the message ends after "cannot write to stdout", which is better than appending a misleading "Success".

For --version, I build the line from tool, a space, kVersion and a newline, and give it to the same helper. The present format "%s %s\n" yields exactly those characters, so the successful output doesn't change. Having one helper for both branches means they can't drift apart in how they detect a failure. The order of the branches stays too, so help still wins when both flags are given.

I considered calling std::fflush in each tool's main function instead. That would also cover ordinary command output, but it would leave AnswerHelpOrVersion handing out a status that it hasn't verified, and both tools return as soon as this function returns true. The function already claims to report failed writes, so this is the place to make the claim true. Whether the other output of the tools is checked is a separate question that I leave alone.

Now the parsing. The present loop compares the whole argument with "-h", "--help" and "--version" before it looks for '='. For --help=yes none of these comparisons matches. The code then computes equals as 6 and name as "--help", and calls FindOption with the tool's own options. Those probably don't include --help, since the loop handles it separately. So option is null and the result is: unknown option "--help=yes". Usage then adds a hint to see --help, which contradicts the message it follows.

An ordinary flag already gets a better answer: if option is found and its value is null, the result is the name followed by "takes no value". I want the built-in flags to reach that same branch. So I split off name first, ask IsHelpFlag and IsVersionFlag about name, and derive is_flag, which is true for a built-in flag and for a tool's flag alike. With the new lines, --help=yes gives "--help takes no value", and -h=1, where equals is 2, gives "-h takes no value".

Adding the three names to each tool's options table would be the alternative that FindOption suggests. However, both tools would then have to list them, and the loop would still need to turn them into line.help and line.version instead of entries in line.values. Two small predicates keep that knowledge here, and the same predicates serve the rejection and the assignment. The plain forms still set line.help or line.version and store nothing in line.values, as today.

The case of dashed arguments needs attention. orv-settings passes true for dashes_are_arguments, so after a command word an unrecognised dashed text is a value to keep. Today "set KEY --help=yes" pushes "--help=yes" to line.words, because the check on line.words comes before either error is returned. I keep that order, so the new message appears only where an error was already returned. The later access to option->value stays safe as well: an unknown name has left the loop body by then, and the built-in flags are taken by the earlier branches of the chain.

Tests should pin down both halves. For parsing, --help=yes, -h=1 and --version=1 should each return the "takes no value" text, while "set KEY --help=yes" with dashes_are_arguments should keep the last word, and plain --help and --version should still set their fields. For output, a run of each flag with stdout on /dev/full should exit with 3 and print one line on stderr, and a normal run should exit with 0 and leave stderr empty. The /dev/full test needs a platform that has that device, so it should be skipped elsewhere.

@@ -2,17 +2,40 @@
  * Shared command-line handling for the tools. ParseCommandLine fills a CommandLine from argv, with
  * help, version, plain words and option values. AnswerHelpOrVersion and FindCommand then act on
  * that result, and ParseNumber checks numeric arguments. Every problem ends in Fail, which prints
- * one line on stderr, directly or through Usage.
+ * one line on stderr, directly or through Usage. Help or version text that can't be written to
+ * stdout is such a problem too.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "terminal_text.h"
 #include "tools_version.h"
 
 namespace orv_tools {
 namespace {
+
+// The built-in flags. ParseCommandLine knows them without an entry in the tool's options.
+bool IsHelpFlag(const std::string& name) { return name == "-h" || name == "--help"; }
+
+bool IsVersionFlag(const std::string& name) { return name == "--version"; }
+
+// WriteOut writes text to stdout and returns the exit status: kExitOk, or kExitFailed after a
+// line on stderr. It flushes because stdout is usually buffered when it is a file or a pipe, and
+// then a full disk shows only when the buffer is written.
+int WriteOut(const char* tool, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;  // still 0 if the library gives no reason
+  std::string problem = "cannot write to stdout";
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  return Fail(tool, kExitFailed, problem);
+}
 
 // Exact, case-sensitive match. It returns null when no option has the name.
 const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
@@ -33,11 +56,10 @@
 bool AnswerHelpOrVersion(const CommandLine& line, const char* tool, const char* usage,
                          int& status) {
   if (line.help) {
-    // Help wins when both flags are given. A failed write to stdout turns the status into
-    // kExitFailed.
-    status = std::fputs(usage, stdout) < 0 ? kExitFailed : kExitOk;
+    // Help wins when both flags are given.
+    status = WriteOut(tool, usage);
   } else if (line.version) {
-    status = std::printf("%s %s\n", tool, kVersion) < 0 ? kExitFailed : kExitOk;
+    status = WriteOut(tool, std::string(tool) + " " + kVersion + "\n");
   }
   return line.help || line.version;
 }
@@ -60,31 +82,32 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      line.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
     // For "--root=/x", equals is 6, so name is "--root" and the value is "/x". Without '=', name
     // is the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const Option* option = FindOption(options, name);
-    if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
+    // A built-in flag is not looked up in the tool's options, so its option stays null.
+    const bool built_in = IsHelpFlag(name) || IsVersionFlag(name);
+    const Option* option = built_in ? nullptr : FindOption(options, name);
+    const bool known = built_in || option != nullptr;
+    const bool is_flag = built_in || (option != nullptr && option->value == nullptr);
+    if (!known || (is_flag && equals != std::string::npos)) {
       // This applies only once a command word exists. "set KEY -1" keeps "-1", but a leading "-1"
       // is still an error.
       if (dashes_are_arguments && !line.words.empty()) {
         line.words.push_back(arg);  // a value such as "-1"
         continue;
       }
-      if (option != nullptr) return name + " takes no value";
+      if (is_flag) return name + " takes no value";
       return "unknown option \"" + arg + "\"";
     }
-    // A repeated option overwrites its earlier value.
-    if (option->value == nullptr) {
+    // A repeated option overwrites its earlier value. The built-in flags have their own fields and
+    // leave line.values alone.
+    if (IsHelpFlag(name)) {
+      line.help = true;
+    } else if (IsVersionFlag(name)) {
+      line.version = true;
+    } else if (is_flag) {
       line.values[name] = "";
     } else if (equals != std::string::npos) {
       line.values[name] = arg.substr(equals + 1);
